Storing a payment always writes that payment's date into the renter's LastPayDate. When a payment is entered late, with a date before the one already on record, the renter's last payment day moves backwards. A payment without a valid date wipes it altogether. LastPayDate should be the latest payment day known for the renter, so an earlier or missing date must leave it as it is, while the balance is still carried forward as today. The checks that refuse a statement or payment, and what a rent statement stores, must not change.

AddPayment does three things inside its transaction. It checks that the old balance is still the renter's BalDue, it updates the renter's row, and it inserts the payment. The update sets BalDue to the new balance and LastPayDate to `storeval::date(date)`, without looking at what LastPayDate already holds. The column therefore records the date of the payment that was typed in last, which is not necessarily the latest date on which the renter paid.

The two meanings differ as soon as payments are entered out of order. Take a renter with BalDue 500 and LastPayDate 2024-05-20, for whom a payment dated 2024-05-03 is stored with an old balance of 500 and a balance after payment of 400. The present code sets BalDue to 400, which is right, and LastPayDate to 2024-05-03, which is wrong because the renter has paid on a later day. A missing date is worse. `storeval::date` gives NULL for an invalid QDate, so the same payment without a date sets LastPayDate to NULL and the known day is lost.

The rule I want is the later of the stored day and the payment's day, where a missing one on either side gives way to the other. Dates are stored as yyyy-MM-dd text, so text order is date order and SQLite's two-argument `max` can compare them directly. That `max` returns NULL as soon as one argument is NULL, so each side needs a `coalesce` that falls back to the other. With 2024-05-20 stored and 2024-05-03 arriving, the query answers 2024-05-20. With nothing stored it answers the payment's day, and with an invalid date it answers the stored day. Only when both are missing does it answer NULL, and then there was no day to lose.

I do the comparison in SQL and not in C++ because `scalar` hands back the column's value, and I would have to turn that into a QDate and back only to compare two texts that already sort correctly. I cannot put the expression into the update itself, since `rows::update` binds plain values to the columns named. Reading the value first and then writing it is safe here, because `addNewRecord` runs the callback inside one write transaction that other writers wait for.

Another possibility is to derive the day from the highest PayDate in tblPayments. That would ignore any LastPayDate the renter's row got by some route other than a stored payment, and such a day could then move backwards again. Comparing with the value in the renter's row needs no assumption about where it came from.

The date rule adds another step to a sequence that AddInvoice and AddPayment already spell out separately: check the old balance, update the renter, refuse unless exactly one row changed. I prefer to put that sequence into one helper, `carryForward`, which takes the old and new balance and, for a payment, the day it was paid. The day is a `std::optional<QDate>`, because "this is a statement" and "this is a payment with an invalid date" are different cases: the first must not name LastPayDate at all, and the second must keep what is there. An invalid QDate alone could not tell them apart clearly.

For statements the outcome stays the same. AddInvoice passes no day, so the update names only BalDue, as it does now. With BalDue 500, an old balance of 500 and an amount due of 1300, BalDue becomes 1300 and LastPayDate is not written, before and after. In both functions the helper returns false in the same situations as today, namely an outdated balance, a renter who is not stored, or an update that does not change exactly one row. The insert still follows only after it succeeds.

There is one cost. If somebody mistypes a payment date far in the future, today the next payment overwrites it in LastPayDate, whereas now it stays until a later date arrives. I accept that, because a column meaning "latest payment day" cannot distinguish a wrong late date from a right one, and ordinary late entry is the more likely case.

A test should store a payment dated 2024-05-20 and then one dated 2024-05-03 for the same renter, and expect BalDue to follow the second payment while LastPayDate remains 2024-05-20. It should also cover a later date moving the column forward, a first payment filling an empty column, and an invalid date leaving a stored day alone. A statement stored after a payment should leave LastPayDate unchanged, and a payment with an outdated old balance should still answer false and leave both columns as they were.

@@ -2,10 +2,13 @@
 // amount due, or the balance after the payment, becomes the renter's BalDue in the same
 // transaction. A record for a renter who is not stored is refused, and so is one whose old
 // balance is no longer the renter's BalDue (a statement or payment stored meanwhile from the
-// other window would otherwise be lost from the balance).
+// other window would otherwise be lost from the balance). A payment also keeps the renter's
+// LastPayDate, the latest day a payment is known for: it moves forward only, so a payment
+// entered late, or one without a date, leaves the day that is stored.
 #include "recordstore/RecordStore.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace storeval;
 
@@ -25,6 +28,30 @@
     return std::llround(stored.toDouble() * 100.0) == std::llround(double(oldBalance) * 100.0);
 }
 
+// The later of the renter's LastPayDate and the day of a new payment, as the column stores it
+// (yyyy-MM-dd sorts as text). A missing day on either side gives way to the other; NULL when
+// both are missing.
+QVariant latestPayDate(sql::Database& db, const QString& renterId, const QDate& paidOn) {
+    return db.scalar("SELECT max(coalesce(LastPayDate, ?1), coalesce(?1, LastPayDate)) "
+                     "FROM tblRenters WHERE RenterID = ?2",
+                     {storeval::date(paidOn), text(renterId)});
+}
+
+// Carries the renter's account forward, in the caller's transaction: the new balance becomes
+// BalDue and, for a payment (paidOn given), LastPayDate is brought up to its day. False, with
+// nothing written, when the renter is not stored or the old balance is no longer current.
+bool carryForward(sql::Database& db, const QString& renterId, float oldBalance, float newBalance,
+                  const std::optional<QDate>& paidOn = std::nullopt) {
+    if (!oldBalanceIsCurrent(db, renterId, oldBalance)) return false;
+    QStringList columns{tables::Renters["BalDue"]};
+    QVariantList values{amount(newBalance)};
+    if (paidOn) {
+        columns << tables::Renters["LastPayDate"];
+        values << latestPayDate(db, renterId, *paidOn);
+    }
+    return rows::update(db, tables::Renters, columns, values, tables::Renters["RenterID"], text(renterId)) == 1;
+}
+
 }  // namespace
 
 bool SqlRecordStore::AddInvoice(const Texts& invoiceFields, const Amounts& invoiceAmounts, const QDate& date) {
@@ -39,18 +66,16 @@
 
     const float oldBalance = at(invoiceAmounts, 0, kInvoiceAmounts);
     return addNewRecord(Counter::Invoice, id, [&](sql::Database& db, const QString& storedId) {
-        if (!oldBalanceIsCurrent(db, renterId, oldBalance)) return false;
+        if (!carryForward(db, renterId, oldBalance, amountDue)) return false;
         if (values[1] == values[0]) values[1] = text(storedId);  // the statement number is its identifier
         values[0] = text(storedId);
-        if (rows::update(db, tables::Renters, {tables::Renters["BalDue"]}, {amount(amountDue)},
-                         tables::Renters["RenterID"], text(renterId)) != 1)
-            return false;
         rows::insert(db, tables::Invoices, tables::Invoices.names(), values);
         return true;
     });
 }
 
-// No statement number comes with a payment: its InvoiceID stays empty (NULL).
+// No statement number comes with a payment: its InvoiceID stays empty (NULL). The payment keeps
+// its own day as PayDate, whether or not the renter's LastPayDate moves to it.
 bool SqlRecordStore::AddPayment(const Texts& paymentFields, const Amounts& paymentAmounts, const QDate& date) {
     const QString id = at(paymentFields, 15, kPaymentFields);
     const QString renterId = at(paymentFields, 14, kPaymentFields);
@@ -62,11 +87,8 @@
 
     const float oldBalance = at(paymentAmounts, 0, kPaymentAmounts);
     return addNewRecord(Counter::Payment, id, [&](sql::Database& db, const QString& storedId) {
-        if (!oldBalanceIsCurrent(db, renterId, oldBalance)) return false;
+        if (!carryForward(db, renterId, oldBalance, balance, date)) return false;
         values[0] = text(storedId);
-        if (rows::update(db, tables::Renters, {tables::Renters["BalDue"], tables::Renters["LastPayDate"]},
-                         {amount(balance), storeval::date(date)}, tables::Renters["RenterID"], text(renterId)) != 1)
-            return false;
         static const QStringList columns = tables::Payments.namesExcept({"InvoiceID"});
         rows::insert(db, tables::Payments, columns, values);
         return true;
